The test for decoding upright pictures straight into the window claims more than it checks. Its half-size step says the picture was decoded into the window, yet it would also pass if the picture had gone through planes. Its comment promises quarter and eighth sizes and a frozen picture shown turned, but it shows neither scale and only mirrors the frozen picture. Please make these checks prove what they say for own, half, quarter and eighth sizes, for an in-between size that does need planes, and for a quarter turn, so that losing the direct path gets noticed.

The half-size step draws a 640 x 360 JPEG into a 320 x 180 rectangle and waits until the block row in the window reads 6. It then reports "decoded at half size into the window". The counter only proves that the right picture arrived. A picture decoded into planes, converted and copied into the window reads 6 just as well, so the message describes something the check does not establish.

This matters because the direct path is purely an optimisation. If `showJpeg` stopped taking it for scaled pictures, nothing on screen would change, and the only effect would be more work per frame. A test that looks only at pixels cannot notice that. One public sign is `canRedraw()`, which needs kept planes and is therefore false for a picture that was decoded straight into the window on a fresh surface.

The comment above the test goes wrong in a second way. It promises an eighth and a quarter, and it says a frozen picture "shown turned afterwards" is decoded again into planes. The frozen call at the end of the test passes rotation 0 and flip 1, which is a left-right mirror, as its own message says. A turn is a different orientation that also swaps the sides of the picture, so mirroring is no substitute for it.

For the half-size step I assert that `canRedraw()` is false right after the counter is read, and that the reported frame size is still 640 x 360. Take the case where the picture goes through planes: today the counter is 6, the sampled pixel is white and the step passes. With the new assertion, `canRedraw()` is true and the step fails with a message about planes. When the picture is decoded directly, both versions pass.

The same step samples a single pixel, at (400, 300), to claim that the rest of the window is white. That point lies diagonally beyond the small picture, so a strip left unpainted directly to its right or directly below it would go unseen. I keep that point and add (400, 100), (160, 300) and (320, 420). The first two cover those strips, and the third lies below row 360, where a 640 x 360 picture at the origin ends.

For the scales I prefer a separate test to more steps in this one. The frozen call depends on `next` being the JPEG of the previous call, because it passes `sameAsLast` as true, and extra pictures in between would break that. Each case also gets its own window and `CSDLShow`. A false `canRedraw()` then says that this picture made no planes, with no earlier picture involved.

The cases hold the shown size at 320 x 180 and vary the JPEG: 320 x 180 at its own size, 640 x 360 at a half, 1280 x 720 at a quarter and 2560 x 1440 at an eighth. Shrinking one 640 x 360 JPEG to an eighth would instead leave a picture 80 pixels wide for a row of 16 blocks, and `decodeCounter` might no longer find clear black and white. With a fixed shown size, the block row is as wide in the eighth case as in the half case.

A test that only ever expects false could also pass if `canRedraw()` were stuck at false. So I add a case that must go the other way: a 640 x 360 JPEG shown at 400 x 225. The decoder can only write pixels at the full size or divided by 2, 4 or 8, and 400 x 225 is none of these. Half would be 320 x 180, which is smaller than shown, so the planes have to be made and `canRedraw()` has to be true.

For the turn I draw the frozen picture once more, after the mirrored call, with rotation 90 and no flip. The rectangle is 320 x 180 at (160, 150), so its centre is (320, 240). Turned about that centre, the picture covers 180 x 320 pixels starting at (230, 80), which fits inside the 640 x 480 window. Turning the 640 x 360 rectangle used for the mirror would push part of the picture beyond the window's top and bottom edges.

`decodeCounter` reads only unturned pictures, so the test copies the covered area out of the grab and turns it back by -90 degrees with `QTransform`, which needs its own include. Qt's positive angles are clockwise in image coordinates, as are the display's. A picture turned the wrong way would come out upside down and should not read 6. I also pin `decodedSize()` at 640 x 360 after the mirrored call, because the picture is shown there at its full size and smaller planes would mean that the half-size step had leaked into it.

The new test skips when the renderer is not the software one, since only that renderer draws into the window itself. The comments have to follow too: the one above the existing test should name the mirror and the turn separately, and the opening comment of the file should say that it also covers when a picture bypasses planes. The display code stays as it is, because all the new expectations follow from what `showJpeg` and `canRedraw()` already promise.

@@ -1,11 +1,13 @@
 // How large the display decodes a JPEG: no larger than it shows it, down to
-// an eighth in the DCT, and back to full size as soon as it is shown larger.
+// an eighth in the DCT, and back to full size as soon as it is shown larger;
+// and when it decodes straight into the window instead of into planes.
 #include "CSDLShow.h"
 #include "DisplayFrames.h"
 #include "TestPicture.h"
 #include "TestSupport.h"
 #include "TurboJpegDecoder.h"
 
+#include <QTransform>
 #include <gtest/gtest.h>
 
 TEST(DisplayDecode, ScaleDivisorLeavesAtLeastTheShownSize)
@@ -77,8 +79,9 @@
 }
 
 // An upright picture shown at its own size, or at a half, quarter or eighth
-// of it, is decoded straight into the window; a frozen one shown turned
-// afterwards is decoded again into planes and drawn from them.
+// of it, is decoded straight into the window; a frozen one shown mirrored
+// afterwards is decoded again into planes, from which it can be drawn turned
+// as well.
 TEST(DisplayDecode, UprightPicturesAreDecodedStraightIntoTheWindow)
 {
     DisplayWindow window(640, 480);
@@ -98,14 +101,59 @@
                             0, false),
               1);
     EXPECT_TRUE(waitUntil([&] { return TestPicture::decodeCounter(window.grab(), QRect(0, 0, 320, 180)) == 6; }, 3000))
-        << "decoded at half size into the window";
+        << "shown at half size";
+    EXPECT_FALSE(show.canRedraw()) << "decoded at half size into the window, not into planes";
+    EXPECT_EQ(QSize(show.frameWidth(), show.frameHeight()), QSize(640, 360));
     const QImage shot = window.grab();
-    EXPECT_EQ(shot.pixelColor(400, 300), QColor(Qt::white)) << "the rest of the window is white";
+    // Right of the picture, below it, beyond its corner, and below the larger one before it.
+    const QPoint outside[] = {{400, 100}, {160, 300}, {400, 300}, {320, 420}};
+    for (const QPoint &p : outside)
+        EXPECT_EQ(shot.pixelColor(p), QColor(Qt::white))
+            << "the rest of the window is white, at " << p.x() << "," << p.y();
 
     ASSERT_EQ(show.showJpeg(reinterpret_cast<const uchar *>(next.constData()), next.size(), QRect(0, 0, 640, 360), 0,
                             1, true),
               1);
     EXPECT_TRUE(show.canRedraw()) << "a mirrored picture is drawn from planes";
+    EXPECT_EQ(show.decodedSize(), QSize(640, 360));
     EXPECT_TRUE(
         waitUntil([&] { return TestPicture::decodeCounter(window.grab(), QRect(0, 0, 640, 360), true) == 6; }, 3000));
+
+    // Turned clockwise about the centre of its rectangle, (320, 240), the
+    // picture covers 180 x 320 pixels from (230, 80).
+    ASSERT_EQ(show.showJpeg(reinterpret_cast<const uchar *>(next.constData()), next.size(), QRect(160, 150, 320, 180),
+                            90, 0, true),
+              1);
+    EXPECT_TRUE(show.canRedraw()) << "a turned picture is drawn from planes";
+    const auto turnedBack = [&] {
+        return window.grab().copy(230, 80, 180, 320).transformed(QTransform().rotate(-90));
+    };
+    EXPECT_TRUE(waitUntil([&] { return TestPicture::decodeCounter(turnedBack(), QRect(0, 0, 320, 180)) == 6; }, 3000));
 }
+
+// Each picture gets a surface of its own, so planes can only be its own.
+TEST(DisplayDecode, OnlyTheDecodersOwnScalesGoStraightIntoTheWindow)
+{
+    struct Case { QSize full; QSize shown; int counter; bool straight; };
+    const Case cases[] = {
+        {{320, 180}, {320, 180}, 11, true},
+        {{640, 360}, {320, 180}, 12, true},   // a half
+        {{1280, 720}, {320, 180}, 13, true},  // a quarter
+        {{2560, 1440}, {320, 180}, 14, true}, // an eighth
+        {{640, 360}, {400, 225}, 15, false},  // between full size and a half
+    };
+    for (const Case &c : cases) {
+        DisplayWindow window(640, 480);
+        CSDLShow show;
+        ASSERT_TRUE(show.attach(window.handle()));
+        const QByteArray jpeg = testJpeg(c.full.width(), c.full.height(), c.counter);
+        const QRect rect(QPoint(0, 0), c.shown);
+        ASSERT_EQ(show.showJpeg(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size(), rect, 0, 0, false), 1);
+        if (show.rendererName() != QLatin1String("software"))
+            GTEST_SKIP() << "only the software renderer draws into the window itself";
+        EXPECT_EQ(show.canRedraw(), !c.straight) << c.full.width() << " shown " << c.shown.width() << " wide";
+        EXPECT_EQ(QSize(show.frameWidth(), show.frameHeight()), c.full);
+        EXPECT_TRUE(waitUntil([&] { return TestPicture::decodeCounter(window.grab(), rect) == c.counter; }, 3000))
+            << c.full.width() << " shown " << c.shown.width() << " wide";
+    }
+}
